The chorus tests cannot tell the two channels apart well enough. The level test feeds both sides the same steady value, so a chorus that sends one side's input through the other side's line still passes. The test for a mix that is not positive looks only at the left line's write position. Nothing checks that the line positions and the LFO carry on after the memory is cleared, as the chorus promises. The tests should notice crossed or leaking channels, movement in either line while the chorus is off, and a clear that resets positions or the LFO.

The level test sets both l and r to 1.0f before each call to process, then compares l with leftGain and r with rightGain. The two gains differ only because the two lines read at different rates. The inputs do not differ at all, so the test proves which rate each output gets but not which input it comes from. If process handed the left input to the right line by mistake, r would still settle at the expected gain.

Take the first case, with depth 1.0f and the LFO not at its top. Today r settles near 1.5025 whether the right line is fed the right input or the left one, because both are 1. With the right input at -0.5f, a correct chorus gives r near -0.75125, and dividing by -0.5f brings back 1.5025. A right line fed from the left would give 1.5025 directly, and the division turns that into -3.005, which fails the check.

I choose -0.5f deliberately. It differs from the left input in both sign and size, so a swapped input and a partial leak both move the result. It is also a power of two, so scaling by it and dividing it out again add no rounding error. The tolerance of 1e-5 can therefore stay as it is, and so can the table of gains. Storing a separate expected level for each channel in the table would also work, but the table would then no longer show the gain that the comment above the test explains.

A steady signal only shows the end state, so I also want a direct check of separation. Noise goes into one side and exact silence into the other, and the silent side must stay at 0.0f on each sample. This runs once for each side, because a leak may go in one direction only. Exact equality is safe here: d is 0, and a ring that only ever receives zeros mixes to zero. The test also has to require that the fed side is heard, since otherwise a chorus that outputs nothing would pass it.

The test for a mix that is not positive ends by checking that the left line's write position is still 0. The right line is never asked, and neither are the read heads. ModDelayLine can move its heads separately from reading them, so a later rework could easily move them before the mix is checked. The samples would still come out untouched. If that happened in the right line, its write position after 3000 samples would be 3000, and the present check would not see it. Looking at both positions of both lines closes that gap, and putting the mix in the failure message shows which value caused it.

The last gap concerns clearMemory. Its contract is that both rings are silenced while the positions and the LFO carry on. Silence alone cannot confirm the second half, because an empty ring reads as zero wherever the heads stand. A separate test is clearer than stretching ClearMemorySilencesBothRings, whose name promises silence only.

For that test the state must be away from its starting values, or a reset would go unnoticed. Two LFO ticks at rate 0.1f, for ticks 0 and 1, leave the direction at -1 and the value at 1 - 40/4096. After 5000 samples each write position is 5000 - 4096, which is 904, while a clear that rewound the lines would give 0. The read positions are fractional sums, so I compare them with the values taken just before the clear instead of computing them by hand. Two assertions first confirm that the left read head is away from 0 and that the right one is ahead of it. By my arithmetic they stand near 755 and 1053.

The chorus itself needs no change. The accessors for the lines, the direction and the LFO value already exist, and by my reading of process and the delay line the present code meets all of these expectations.

@@ -25,13 +25,17 @@
             ASSERT_EQ(l, inL) << "mix " << mix;
             ASSERT_EQ(r, inR) << "mix " << mix;
         }
-        EXPECT_EQ(chorus->leftLine().writePosition(), 0);
+        for (const ModDelayLine* line : {&chorus->leftLine(), &chorus->rightLine()}) {
+            EXPECT_EQ(line->writePosition(), 0) << "mix " << mix;
+            EXPECT_EQ(line->readPosition(), 0.0f) << "mix " << mix;
+        }
     }
 }
 
 // On a steady signal both heads read the same value, so the level shows the line gain rate/2 + 1:
 // about 1.5, a little less on the left (read slower) and more on the right (read faster), the
-// more so at the LFO's top (one tick at rate 0 lands on phase 0 and turns the LFO to 1).
+// more so at the LFO's top (one tick at rate 0 lands on phase 0 and turns the LFO to 1). The
+// channels carry different values, so that an input sent through the wrong line shows.
 TEST(Chorus, RaisesTheLevelByAboutHalfWithTheChannelsDetunedApart) {
     struct Case {
         bool lfoAtTop;
@@ -49,11 +53,11 @@
         float l = 0.0f, r = 0.0f;
         for (int n = 0; n < 3 * 4096; ++n) {
             l = 1.0f;
-            r = 1.0f;
+            r = -0.5f;
             chorus->process(l, r, 0.5f, c.depth, 0.0f);
         }
         EXPECT_NEAR(l, c.leftGain, 1e-5) << "depth " << c.depth;
-        EXPECT_NEAR(r, c.rightGain, 1e-5) << "depth " << c.depth;
+        EXPECT_NEAR(r / -0.5f, c.rightGain, 1e-5) << "depth " << c.depth;
     }
 }
 
@@ -89,6 +93,44 @@
     }
 }
 
+TEST(Chorus, ASignalOnOneSideLeavesTheOtherSilent) {
+    for (const bool onLeft : {true, false}) {
+        auto chorus = std::make_unique<Chorus>();
+        Noise noise;
+        bool heard = false;
+        for (int n = 0; n < 5000; ++n) {
+            const float in = noise.next();
+            float l = onLeft ? in : 0.0f, r = onLeft ? 0.0f : in;
+            chorus->process(l, r, 0.5f, 1.0f, 0.0f);
+            heard = heard || (onLeft ? l : r) != 0.0f;
+            ASSERT_EQ(onLeft ? r : l, 0.0f) << (onLeft ? "right" : "left") << " sample " << n;
+        }
+        EXPECT_TRUE(heard) << (onLeft ? "left" : "right");
+    }
+}
+
+// Silence alone does not show this: an empty ring reads 0 wherever the heads stand.
+TEST(Chorus, ClearMemoryKeepsThePositionsAndTheLfo) {
+    auto chorus = std::make_unique<Chorus>();
+    chorus->tickLfo(0, 0.1f);
+    chorus->tickLfo(1, 0.1f);
+    for (int n = 0; n < 5000; ++n) {
+        float l = 0.7f, r = -0.7f;
+        chorus->process(l, r, 1.0f, 1.0f, 0.0f);
+    }
+    const float leftRead = chorus->leftLine().readPosition();
+    const float rightRead = chorus->rightLine().readPosition();
+    ASSERT_GT(leftRead, 0.0f);
+    ASSERT_GT(rightRead, leftRead);
+    chorus->clearMemory();
+    EXPECT_EQ(chorus->leftLine().writePosition(), 5000 - 4096);
+    EXPECT_EQ(chorus->rightLine().writePosition(), 5000 - 4096);
+    EXPECT_EQ(chorus->leftLine().readPosition(), leftRead);
+    EXPECT_EQ(chorus->rightLine().readPosition(), rightRead);
+    EXPECT_EQ(chorus->direction(), -1.0f);
+    EXPECT_FLOAT_EQ(chorus->lfoValue(), 1.0f - 40.0f / 4096.0f);
+}
+
 TEST(Chorus, ClearMemorySilencesBothRings) {
     auto chorus = std::make_unique<Chorus>();
     for (int n = 0; n < 5000; ++n) {
